When the alert levels or a capcode cannot be read from a PA controller, the user is asked whether to retry the download. Answering Yes retries nothing today. The read moves on, so the capcodes show default alert levels, or that capcode stays at 0000000, even if the device would answer now. Yes should ask the device once more for the value that failed and use the answer. If that fails too, the read should carry on as it does today, without a second question. The same retry should apply after the user has answered Yes and turned the question off. No should still cancel the remaining capcodes.

The question behind AskGoOn is the retry question: RetryQuestion asks it through AskRetryDownload, where Yes means retry the download and No means cancel. ReadCapcodes uses only half of that answer. A No sets go to false and ends the loop, but a Yes only sets go to true, and nothing sends the failed query again. The user is offered a retry and gets a skip.

The alert levels show the cost best. Suppose ?OV brings no value the first time, the user answers Yes, and the device would now reply "31000000". Today levels stays empty, so AlertLevelText gives "0 - Default" for row 1, for row 2 and for the rest of the first eight rows whose capcodes answer. Those cells look like real readings. With the retry, levels becomes "31000000", row 1 shows "3" and row 2 shows "1".

A single capcode behaves the same way. If ?C3 stays silent, row 3 gets "0000000", the question appears, and Yes moves straight to row 4. If the device would answer "0001234" to the next ?C3, that value is never requested. After the change, Yes sends ?C3 again, row 3 becomes "0001234", and its alert level is filled from levels like that of any other row that answered.

Both failures need the same steps: ask, stop on No, otherwise read again. I put them in one helper, AskAndRetry, which takes the read to repeat and the variable that receives its result. It replaces the AskGoOn wrapper, whose two uses are exactly these places. The Boolean keeps its meaning, with false cancelling the remaining capcodes, so the loop condition on go does not change. The file already includes the functional header, so a std::function parameter needs no new include.

The obvious alternative is to loop until the value arrives or the user answers No. I decide against it because RetryQuestion can be told not to ask again, and after a Yes its AskGoOn then keeps returning true without showing anything. A capcode that the device never answers would trap such a loop forever. One retry per failure has a fixed end, and a read that still fails continues as it does now, with no further question. With asking turned off, each later failure gets its one retry silently, which is a sensible reading of a Yes the user does not want to repeat.

The retry of a capcode passes false for secondTry. ReadCapcode already repeats a silent query by itself for every row except the notified one, so a full second round would send up to four queries for one silent row. One more query honours the answer and keeps the extra wait short. That matters most when the question is turned off and several capcodes are silent.

The order inside the loop needs some care. The zeros, and the "N/A" alert level of the paired and notified rows, are stored before the question today, so the list already shows them while the user decides. I keep that order and put the retry between those cells and the check that stores a value. A late answer then overwrites the zeros through the same branch as a first answer, and a retry that stays empty leaves them. The initial ClearReadCells still comes after the alert-level question, so cancelling there still leaves the capcode cells empty. value and levels can no longer be const, because the helper may fill them.

Tests should pin down four cases. In the first, ?OV is silent once and then answers after Yes, and the rows show the device's levels. In the second, a capcode answers only the query after Yes, and its row holds the value and its level. In the third, a capcode stays silent after Yes: the question appears once for it, the row keeps "0000000" and the next row is read. In the fourth, the answer is No: no query is repeated and no further capcode is requested. The case with the question turned off should also be checked, to confirm that the read finishes when several capcodes are silent.

@@ -4,7 +4,9 @@
  * reads the configuration and option masks, the serial and the alignment. It then reads, in order,
  * the general, capcode and FM lists, the channels, the wireless list and the secondary list,
  * returning what the window needs in a PaReadResult. The legacy flag swaps in the older firmware's
- * queries, gated by features of the device identified last.
+ * queries, gated by features of the device identified last. When the alert levels or a capcode
+ * cannot be read, the user is asked whether to retry; Yes sends that one query again before the
+ * read goes on, No leaves out the remaining capcodes.
  */
 #include "programmers/pacontroller/PaReader.h"
 
@@ -97,14 +99,22 @@
                      [this](int r) { return r == 4 && legacy_ && !PaFeatureOfDetected(5); });
     }
 
-    // The failure question; false when the rest of the capcodes is cancelled.
-    bool AskGoOn() { return question_.AskGoOn(); }
+    // The failure question, asked after a read that left `value` empty. Yes, or asking turned off
+    // after a Yes, runs `read` once more and stores its result in `value`. That result may be
+    // empty again: the question is not repeated, since with asking turned off a silent device
+    // would then be queried without end. False when the rest of the capcodes is cancelled.
+    bool AskAndRetry(const std::function<QString()>& read, QString& value) {
+        if (!question_.AskGoOn()) return false;
+        value = read();
+        return true;
+    }
 
     void ReadCapcodes() {
-        const QString levels = Query("?OV", "", 8).value;
+        const auto readLevels = [] { return Query("?OV", "", 8).value; };
+        QString levels = readLevels();
         // An empty alert-level reply asks once up front; cancelling leaves every capcode cell
-        // cleared.
-        bool go = levels.isEmpty() ? AskGoOn() : true;
+        // cleared. Levels still empty after the retry show as the default.
+        bool go = !levels.isEmpty() || AskAndRetry(readLevels, levels);
         capcodes_->ClearReadCells();
         for (int n = 1; n <= 10 && go; ++n) {
             const bool paired = n == 9;
@@ -117,15 +127,16 @@
                 continue;
             }
             const QString word = paired ? "?C0" : notified ? "?SVC" : "?C" + QString::number(n);
-            const QString value = ReadCapcode(word, !notified);
-            // The zeros stay when the read fails.
+            QString value = ReadCapcode(word, !notified);
+            // The zeros are in the row while the question shows, and stay when the retry fails too.
             capcodes_->SetValue(n, QStringLiteral("0000000"));
             if (paired || notified) capcodes_->SetAlertLevel(n, QStringLiteral("N/A"));
+            // The retry is a single query, without ReadCapcode's own second try.
+            if (value.isEmpty())
+                go = AskAndRetry([&word] { return ReadCapcode(word, false); }, value);
             if (!value.isEmpty()) {
                 capcodes_->SetValue(n, value);
                 if (!paired && !notified) capcodes_->SetAlertLevel(n, AlertLevelText(levels, n));
-            } else {
-                go = AskGoOn();
             }
         }
     }
